Several TrayIcon tests pass without checking what they are there to pin down. The test for activity after destruction raises just a double click, and never shows that its handler was reachable beforehand. Assigning the component its own icon is tried while that icon is empty, so a lost picture would go unnoticed. Picture changes made after the icon has left the tray, the exact calls sent when the picture is emptied, and a refresh left over from a destroyed designing-state icon are also unchecked. Please make these tests catch such regressions, without changing the component.

The fault here is in the tests, not in TrayIcon. Each of the tests concerned states a rule in its name or comment and then checks a weaker one. A component that broke the rule could still leave them green, and a test that cannot fail on the behaviour it names gives false confidence. I keep every existing expectation at least as strict as it is and ask only for behaviour that the component already promises.

The clearest case is ActivityAfterDestructionReachesNoHandler. Its comment speaks of the signals of the notification area in general, but the body assigns only OnDblClick, destroys the component and emits only doubleClicked. The area has two more signals that report the user's activity, primaryActivated and contextRequested. If the connection for either of them outlived the component, this test would not notice, because it never emits them.

It has a second weakness: it proves a negative without a control. The flag clicked starts as false and is expected to be false at the end. If the handler were never reachable in the first place, say because the component did not listen to doubleClicked at all, the result would be the same. So I want each activity raised twice: once while the component lives, where it must be recorded, and once after destruction, where it must not be.

With contextRequested({5, 6}) as input, the present test has nothing to say, since that signal does not occur in it. Under the new one, the first emission must log "process messages", "popup 5,6", "popup closed" and "right click 5,6", in that order. Then the component is destroyed and the log is cleared, and the same emission must leave the log empty. That covers the popup menu as well as OnRightClick, because a stale connection could open the menu before it reached any handler.

The kind of host matters for primaryActivated. On an embedding host it raises OnClick, while on a host that draws the menu it raises OnDblClick. I therefore include one row for each, expecting "click" and "double click" respectively. For context requests I stay with the embedding host. How a menu-drawing host combines with an assigned PopupMenu is a separate question, and I do not want this test to settle it in passing.

I considered simply emitting all three signals after the reset and keeping a single flag. That is shorter, but it still lacks the control, and a failure would not say which signal got through. A table with SCOPED_TRACE names the failing activity. Each row builds its own FakePlatform, so neither the fixture's component nor an earlier row can write into the log that the row compares. The rows store their activity in a std::function, so I include <functional> directly instead of relying on another header to bring it in.

One limit is worth stating. If a connection really did survive, the signal would call into a destroyed object, which is undefined behaviour. The test would then fail through an entry in the log, through a crash or through a sanitizer report, and I cannot promise which. That was already true of the double click alone. Raising the other signals widens what is exercised, even though the way a failure shows itself stays uncertain.

The next gap is self-assignment in IconWriterCopiesAndIgnoresItsOwnObject. The test passes &tray->Icon() to SetIcon and expects no calls. At that point the owned icon has never been given a picture, so "leave everything as it is" is checked only by the absence of an Update. Suppose the setter quietly emptied the owned icon and returned: the icon is empty before and empty after, and the check passes.

I leave that first self-assignment where it is, since the empty icon is a valid case, and note in its comment that the case with a picture follows. After the yellow icon has been copied in, I assign the owned icon to itself again. Now ColourOf(tray->Icon()) must still be yellow and the recorded operations must still be a single Update. The faulty setter from above would leave a null icon there, and the colour comparison would fail.

In the same place I also look at what the Update for the yellow icon carried. Today the test checks the stored copy and the operation, but not the picture handed to the notification area, so an Update with the old, empty picture would pass. Reading LastCall().picture closes that. Because it reads the last element of the call list, the comparison of the operations becomes an ASSERT_EQ, which ends the test before an empty list could be read.

The loop that empties the picture looks only at the last call. A component that took the icon out of the tray, put it back and then updated it would record Hide, Show and Update, and the present check of LastCall().op would accept that, although the comment says that the icon stays in the tray. I clear the recorded calls after the picture is restored and before it is emptied, and then require the list to be exactly one Update. This implies the old check of the operation, so nothing is loosened, and it applies to both the null pointer and the empty icon.

ChangesWhileInactiveAppearWithTheNextAdd has a similar hole in its second half. After the Hide, only the tip is changed, and after the next SetActive(true) only the tip of the last call is read. A picture written at that moment is not tried, and a superfluous Update after the Show would go unseen. I write a red icon together with the tip "later", keep the expectation that the list is still Show and Hide, and then require Show, Hide, Show, with the last call carrying both "later" and red. If the next add sent the green picture from before, the present test would pass and the new one would fail.

DesigningIconIsRemovedOnDestruction stops at Show and Hide. Its add happens without a tip, so by the component's rule a refresh should be waiting in Qt's event queue when the component is destroyed, yet the test never drains that queue. I add RunPending() after the reset and compare the operations once more. A refresh that survived would show up as a further call after the Hide, or as a crash. The same comparison before draining becomes an assertion, so a wrong removal and a surviving refresh are told apart.

I deliberately leave out one neighbouring situation: a refresh still pending when the icon leaves the tray while the component stays alive. What should happen there would first have to be checked in the component, and a test should not guess it. The picture test avoids the matter, since a tip is set before its adds and no refresh is pending. None of this touches the component, the fakes or the names of the tests, so the program behaves exactly as before.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -232,11 +233,16 @@
   EXPECT_EQ(ColourOf(LastCall().picture), QColor(Qt::green));
 
   tray->SetActive(false);
+  const QIcon red = SolidIcon(Qt::red);
   tray->SetToolTip("later");
-  // The new tip is only stored, since the icon is out of the tray; the next Show carries it.
+  tray->SetIcon(&red);
+  // The new tip and picture are only stored, since the icon is out of the tray; the next Show
+  // carries both, and no Update has to follow it.
   EXPECT_EQ(Ops(), (std::vector<Op>{Op::Show, Op::Hide}));
   tray->SetActive(true);
+  ASSERT_EQ(Ops(), (std::vector<Op>{Op::Show, Op::Hide, Op::Show}));
   EXPECT_EQ(LastCall().tip, "later");
+  EXPECT_EQ(ColourOf(LastCall().picture), QColor(Qt::red));
 }
 
 TEST_F(TrayIconTest, IconWriterCopiesAndIgnoresItsOwnObject) {
@@ -245,7 +251,8 @@
   fake.notificationArea.calls.clear();
 
   // Icon() refers to the owned icon itself, so the setter can recognise its address and leave
-  // everything as it is, without an Update.
+  // everything as it is, without an Update. The icon is still empty here; the same with a picture
+  // follows below.
   tray->SetIcon(&tray->Icon());
   EXPECT_TRUE(fake.notificationArea.calls.empty());
 
@@ -253,7 +260,13 @@
   tray->SetIcon(&yellow);
   yellow = SolidIcon(Qt::black);  // the component keeps its own copy
   EXPECT_EQ(ColourOf(tray->Icon()), QColor(Qt::yellow));
-  EXPECT_EQ(Ops(), std::vector<Op>{Op::Update});
+  ASSERT_EQ(Ops(), std::vector<Op>{Op::Update});
+  EXPECT_EQ(ColourOf(LastCall().picture), QColor(Qt::yellow)) << "the tray gets the picture too";
+
+  // The first self-assignment had no picture to lose. Now there is one, and it has to survive.
+  tray->SetIcon(&tray->Icon());
+  EXPECT_EQ(ColourOf(tray->Icon()), QColor(Qt::yellow));
+  EXPECT_EQ(Ops(), std::vector<Op>{Op::Update}) << "no second Update";
 
   // A null pointer and an empty icon mean the same: the owned picture is cleared and an Update
   // without a picture follows, but the icon stays in the tray.
@@ -263,9 +276,11 @@
     SCOPED_TRACE(icon ? "empty icon" : "no icon");
     // Restores a picture first, so that each pass really has something to clear.
     tray->SetIcon(&yellow);
+    // Leaves only the calls of the emptying write in the list: one Update and no Hide.
+    fake.notificationArea.calls.clear();
     tray->SetIcon(icon);
     EXPECT_TRUE(tray->Icon().isNull());
-    EXPECT_EQ(LastCall().op, Op::Update);
+    ASSERT_EQ(Ops(), std::vector<Op>{Op::Update});
     EXPECT_TRUE(LastCall().picture.isNull());
   }
 }
@@ -399,6 +414,9 @@
   tray->SetDesigning(true);
   tray->SetShowDesigning(true);
   tray.reset();
+  ASSERT_EQ(Ops(), (std::vector<Op>{Op::Show, Op::Hide}));
+  // This add had an empty tip as well, so its refresh has to be dropped with the component.
+  RunPending();
   EXPECT_EQ(Ops(), (std::vector<Op>{Op::Show, Op::Hide}));
 }
 
@@ -423,13 +441,54 @@
 }
 
 // The notification area outlives the component, so its signals must no longer lead to the
-// destroyed object.
+// destroyed object. Each activity is raised once before the destruction too: that shows that the
+// handlers and the menu are in place, so the silence afterwards means something.
 TEST_F(TrayIconTest, ActivityAfterDestructionReachesNoHandler) {
-  bool clicked = false;
-  tray->OnDblClick = [&](TrayIcon&) { clicked = true; };
-  tray.reset();
-  emit fake.notificationArea.doubleClicked();
-  EXPECT_FALSE(clicked);
+  using Host = platform::NotificationArea::Host;
+  struct Case {
+    const char* name;
+    Host host;
+    std::function<void(platform::NotificationArea&)> activity;
+    std::vector<std::string> events;  // while the component lives
+  };
+  const auto primary = [](platform::NotificationArea& area) { emit area.primaryActivated(); };
+  const auto doubleClick = [](platform::NotificationArea& area) { emit area.doubleClicked(); };
+  const auto contextRequest = [](platform::NotificationArea& area) {
+    emit area.contextRequested({5, 6});
+  };
+  const Case cases[] = {
+      {"a click on an XEmbed tray", Host::Embedding, primary, {"click"}},
+      {"a double click on an XEmbed tray", Host::Embedding, doubleClick, {"double click"}},
+      {"a context request on an XEmbed tray",
+       Host::Embedding,
+       contextRequest,
+       {"process messages", "popup 5,6", "popup closed", "right click 5,6"}},
+      {"an activation where the host draws the menu",
+       Host::MenuDrawing,
+       primary,
+       {"double click"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A platform for each row, so that only this row's component can write to the log.
+    FakePlatform local;
+    local.notificationArea.host = c.host;
+    fakes::FakePopupMenu menu(local.log);
+    auto icon = std::make_unique<TrayIcon>(local.platform);
+    icon->PopupMenu = &menu;
+    icon->OnClick = [&](TrayIcon&) { local.log.Add("click"); };
+    icon->OnDblClick = [&](TrayIcon&) { local.log.Add("double click"); };
+    icon->OnRightClick = [&](TrayIcon&, MouseButton, ShiftState, int x, int y) {
+      local.log.Add("right click " + std::to_string(x) + "," + std::to_string(y));
+    };
+    c.activity(local.notificationArea);
+    EXPECT_EQ(local.log.events, c.events);
+
+    icon.reset();
+    local.log.Clear();
+    c.activity(local.notificationArea);
+    EXPECT_TRUE(local.log.events.empty()) << "no handler and no menu after the destruction";
+  }
 }
 
 }  // namespace
